The round-trip test for the JSON writers and key scanners claims that a value imitating a key/value pair does not mislead the scanners. However, the imitated key is "key", which no check looks up, so a scanner fooled by escaped text inside a value would still pass. Make the test exercise what it claims. Cover the string, bool, number, string array and object scanners and both store scanners. Also pin what the two string scanners do when a value ends in an escaped quote and the key's name. Values often carry user text, so this matters.

The round-trip test writes each value under "first" and again under "text", then reads "text" with ReadJsonString and "first" with ReadStoreString. Its comment says that the last value imitates a key/value pair and that the scanners have to ignore it. That value is `"key":"fake"`, and neither of these lookups asks for "key". The array check that follows looks up "list", so it does not ask for it either. The imitation is therefore just another string with quotes in it, and the claim in the comment is never tested.

A concrete input shows the gap. With the present value the document is `{"first":"\"key\":\"fake\"","text":"\"key\":\"fake\""}`. Suppose a scanner wrongly treated an escaped quote as a plain one when it matches a key. Asked for "text", it would still land on the real key, because nothing earlier resembles "text", and the check would pass. With `"text":"fake"` as the value, the "first" member holds `\"text\":\"fake\"` ahead of the real key. The same faulty scanner would then stop there and return something like `fake`, while the check expects the whole original value.

Correct scanners should have no trouble with this. They look for the key between two quotes, and in the escaped form a backslash stands between the name and its closing quote, so `"text"` does not match there. The first real match is the key itself. The store scanner follows the same rule for the quoted key but does not require a colon. For that reason I also read "text" with ReadStoreString in the loop. The existing lookup of "first" cannot reveal the problem, since no value stands before that key.

The other scanners need a document of their own, because the round trip only reads strings and string arrays. I build one with JsonObjectWriter, so the escaping is the real one, and put a single "note" member first that imitates all the keys at once. The real members follow. A table row in each scanner's own test would also work, but it would scatter one idea over many places and would need the escaping written by hand.

The real values in that document need some care. ReadJsonBool gives false when it finds nothing, so a real false would also pass if the key were missed; the real flag is therefore true and the imitated one false. ReadStoreBool works the other way round and gives true by default, so its real value is false and the imitation says true. The count is 3 against an imitated 7, and the list and the object contain "real" against "fake". In each case, taking the imitation or missing the key gives a result that differs from the expected one.

For ReadJsonString I also want handwritten rows, which do not depend on the writer. One has an imitation before the real key and expects `real`. Another has only the imitation and expects an empty string, which shows that the imitation never serves as a fallback.

The third row covers a subtler form: a value that ends in an escaped quote followed by the key's name, as in `{"x":"say \"a","a":"real"}`. Here the value's own closing quote completes `"a"`, so the raw text does contain the quoted key. A comma follows it rather than a colon, so ReadJsonString has to move on and return `real`. The store scanner accepts a key without a colon, so `{"x":"say \"name","name":"v"}` gives it `name`, the next string after that accidental match. This is the same leniency that the store test already records for a key's name standing first as a value, so I pin it beside that check as known behaviour.

I leave this second form out of the shared loop, because there the store scanner would rightly fail to return the written value. All of this concerns tests only. The expectations follow from the documented search rules of the scanners, so the scanners themselves should need no change.

@@ -55,25 +55,48 @@
 
 // Whatever a writer produces, the scanners read back exactly.
 TEST(JsonWriter, ScannersReadBackWhatWritersWrote) {
-    // The last value imitates a key/value pair. Since the writer escapes its quotes, the scanners
-    // have to ignore it and still find the real key.
+    // The last value imitates the key "text" with a value of its own, and under "first" it stands
+    // before the real "text". Since the writer escapes its quotes, the scanners have to ignore it
+    // and still find the real key.
     const std::u16string values[] = {
         u"",
         u"quote \" backslash \\ slash /",
         u"line\nfeed\r\ttab",
         std::u16string{0x01, 0x1F, u'x'},
         u"\u4E2D\u6587 \U0001F600",
-        u"\"key\":\"fake\"",
+        u"\"text\":\"fake\"",
     };
     for (const auto& value : values) {
         const std::u16string json =
             JsonObjectWriter().String(u"first", value).String(u"text", value).Finish();
         EXPECT_EQ(ReadJsonString(json, u"text"), value) << Show(json);
         EXPECT_EQ(ReadStoreString(json, u"first"), value) << Show(json);
+        EXPECT_EQ(ReadStoreString(json, u"text"), value) << Show(json);
         EXPECT_EQ(
             ReadJsonStringArray(u"{\"list\":" + JsonStringArray({value, value}) + u"}", u"list"),
             (std::vector<std::u16string>{value, value}));
     }
+}
+
+// The scanners for the other kinds of value ignore imitated keys too. Each real value differs both
+// from its imitation and from what the scanner gives when it finds no key.
+TEST(JsonWriter, ScannersIgnoreKeysImitatedInsideValues) {
+    const std::u16string json = JsonObjectWriter()
+                                    .String(u"note",
+                                            u"\"flag\":false,\"count\":7,\"list\":[\"fake\"],"
+                                            u"\"item\":{\"fake\":1},\"enabled\":true")
+                                    .Bool(u"flag", true)
+                                    .Integer(u"count", 3)
+                                    .Raw(u"list", JsonStringArray({u"real"}))
+                                    .Raw(u"item", u"{\"real\":1}")
+                                    .Bool(u"enabled", false)
+                                    .Finish();
+    EXPECT_TRUE(ReadJsonBool(json, u"flag")) << Show(json);
+    EXPECT_DOUBLE_EQ(ReadJsonNumber(json, u"count"), 3.0) << Show(json);
+    EXPECT_EQ(ReadJsonStringArray(json, u"list"), (std::vector<std::u16string>{u"real"}))
+        << Show(json);
+    EXPECT_EQ(ReadJsonObjectText(json, u"item"), u"{\"real\":1}") << Show(json);
+    EXPECT_FALSE(ReadStoreBool(json, u"enabled")) << Show(json);
 }
 
 // The scanner looks for the key as a quoted string followed, after blanks or tabs, by a colon. It
@@ -88,6 +111,11 @@
         {"escaped quote", u"{\"a\":\"b\\\"c\"}", u"a", u"b\"c"},
         {"blanks and tabs before the colon", u"{\"a\" \t :  \"v\"}", u"a", u"v"},
         {"key first standing as a value", u"{\"x\":\"code\",\"code\":\"y\"}", u"code", u"y"},
+        {"key imitated inside a value",
+         u"{\"x\":\"\\\"a\\\":\\\"fake\\\"\",\"a\":\"real\"}", u"a", u"real"},
+        {"key only imitated", u"{\"x\":\"\\\"a\\\":\\\"fake\\\"\"}", u"a", u""},
+        {"value ending in a quote and the key", u"{\"x\":\"say \\\"a\",\"a\":\"real\"}", u"a",
+         u"real"},
         {"nested object", u"{\"outer\":{\"inner\":{\"code\":\"deep\"}}}", u"code", u"deep"},
         {"inside an array", u"[{\"k\":1},{\"name\":\"second\"}]", u"name", u"second"},
         {"missing key", u"{\"a\":\"b\"}", u"z", u""},
@@ -248,6 +276,11 @@
     // The store scanner takes the next quote after the key, colon or not,
     // so a key's name standing first as a value leads it astray.
     EXPECT_EQ(ReadStoreString(u"{\"x\":\"code\",\"code\":\"y\"}", u"code"), u"code");
+    // A value ending in an escaped quote and the key's name does the same: its closing quote
+    // completes the key. A key with both quotes escaped is passed over.
+    EXPECT_EQ(ReadStoreString(u"{\"x\":\"say \\\"name\",\"name\":\"v\"}", u"name"), u"name");
+    EXPECT_EQ(ReadStoreString(u"{\"x\":\"\\\"name\\\":\\\"fake\\\"\",\"name\":\"v\"}", u"name"),
+              u"v");
     EXPECT_EQ(ReadStoreString(u"{\"name\" \"v\"}", u"name"), u"v");
     EXPECT_EQ(ReadStoreString(u"{\"name\": \"a\\\"b\"}", u"name"), u"a\"b");
     EXPECT_EQ(ReadStoreString(u"{\"name\": 5}", u"name"), u"");
